The serial setting command checks its speed against the known values but takes whatever parity letter it is given, so a letter that stands for no parity setting still ends up in a complete command for the modem. An unknown parity letter should be refused in the same way as an unknown speed, with no command produced. Commands with the letters E, O and N must stay as they are.

serialCommand() treats its two inputs differently. The speed has to pass isSerialSpeedText(), which accepts only a known speed. The letter only has to be present, because the test on it is `!letter`, and that asks whether the optional holds a value, not which value it holds. Any char that gets that far is appended directly after the speed. With "9600" and 'N' the result is "CKSULV:9600N" and the line end, which is right. With "9600" and 'X' the result is "CKSULV:9600X" and the line end, a well-formed line that asks for a parity that does not exist.

The main window passes the result of parityLetter(), as the comment above the function expects, so that path supplies either a valid letter or nullopt. The parameter is a plain optional char, however, and nothing in its type ties it to that source. Another caller can take a letter from somewhere else, for example from a modem reply, and then a wrong one is noticed only when the modem answers, if it is noticed at all. The function that composes the command is the right place for the check, because every caller of serialCommand() then gets it without having to remember it.

The set of valid letters already exists as kParities, with 'E', 'O' and 'N', and parityItemForLetter() looks a letter up there. I therefore put a small predicate, isParityLetter(), on top of that lookup instead of comparing with three literals inside serialCommand(). Literals would be a second list that could drift from the table. The predicate goes into the unnamed namespace beside kLineEnd, since only this function needs it and the public interface does not have to grow. I also considered replacing an unknown letter with 'N', but that would quietly configure a parity that the caller did not ask for, whereas nullopt is already how this function reports an unusable input.

The presence test has to come before the new one, because the optional may only be dereferenced when it holds a value. Writing `!letter || !isParityLetter(*letter)` guarantees that through short-circuit evaluation. The speed test becomes a statement of its own, so each condition reads separately. After the change, "9600" with 'X' gives nullopt, while "9600" with 'N' still gives "CKSULV:9600N" and the line end. A lower-case 'n' is probably refused too, since the table holds capitals only, but that depends on parityItemForLetter() comparing exactly, which I still have to check.

The signature and the return type stay the same, so callers need no change. The comment above the function has to mention the new refusal. A test should pin down that 'E', 'O' and 'N' each still produce the full command for a valid speed, that 'X' with a valid speed yields nullopt, and that a missing letter or an unknown speed is refused as before.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// Whether the letter stands for one of the parities in kParities. Only serialCommand() needs this:
+// the lists hand over an item index, but a letter can also reach it from elsewhere.
+bool isParityLetter(char letter) {
+  return parityItemForLetter(letter).has_value();
+}
 
 }  // namespace
 
@@ -66,10 +72,13 @@
   return std::nullopt;
 }
 
-// The letter is optional so that parityLetter()'s result can be passed straight in. "9600" with
-// 'N' gives "CKSULV:9600N" and the line end.
+// The letter is optional so that parityLetter()'s result can be passed straight in. It is checked
+// against the known parities just as the speed is against the known speeds, so that no command
+// leaves with a parity the modem does not have. "9600" with 'N' gives "CKSULV:9600N" and the line
+// end; "9600" with 'X' gives nullopt.
 std::optional<std::string> serialCommand(const std::string& speedText, std::optional<char> letter) {
-  if (!isSerialSpeedText(speedText) || !letter) return std::nullopt;
+  if (!isSerialSpeedText(speedText)) return std::nullopt;
+  if (!letter || !isParityLetter(*letter)) return std::nullopt;
   return "CKSULV:" + speedText + *letter + kLineEnd;
 }
 
